The cancel test covers only a matchmaking handler placed beside its panel, and it follows the next search for just one second. It should also cover a handler on the panel, and show that a search after a cancel runs to a made match and costs one fee.

The cancel test builds its ClashStrip without the second constructor argument, so `onPanel` takes its default of false and the handler lives beside the panel. The other placement matters here because a cancel hides the panel. A handler on the panel is then deactivated too, which stops its routines, whereas a handler beside the panel stays active and has to stop its countdown itself. These are two different ways for a cancel to work, and this test exercises one of them.

The end of the test is also thin. It checks that the second search has lost one second and that the coins are still 1000, then it stops. A search that counts down properly but never makes its match after a cancel would pass, and so would one that charges the fee twice. I therefore let the second search run on with `RunUntilMade`, check that the balance is still 1000 when the match is made, and check the pot and the coins once the count is over.

I turn the test into a `TEST_P` over a bool that is passed on as `onPanel`, because the `Reveal` fixture below already takes its parameter that way. A second copy of the test for the other placement would repeat the whole body and could drift from it. The existing checks stay as they are and run for both values.

The wait after the made match needs care. The prize is 200 and the handler's `kPotSteps` is 20, so the pot grows by 10 a frame and reaches 200 after 20 frames. I wait 25 frames, which leaves a few for a second charge to show, and stays well short of the arena load that `kLoadDelaySeconds` puts 2 s after the fee. With a balance of 1000 and a fee of 100, the present test ends at 1000 coins one second into the search. The new one reads 1000 when the match is made, then a pot of "200" and 900 coins. A fee taken twice would read 800 and fail.

@@ -153,8 +153,12 @@
   EXPECT_EQ(shell.data->playerDataScriptable.GetCoins(), 0);
 }
 
-TEST_F(MenuTest, CancellingTakesNoCoinsLoadsNothingAndTheNextSearchCountsAfresh) {
-  ClashStrip clash(Launch({.storedInts = {{"GameGold_Pref", 1000}}}));
+// The parameter is the fixture's `onPanel`. On the panel, the cancel switches the handler off with
+// it; beside the panel, the handler stays active and has to stop its countdown itself.
+class Cancel : public MenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Cancel, CancellingTakesNoCoinsLoadsNothingAndTheNextSearchCountsAfresh) {
+  ClashStrip clash(Launch({.storedInts = {{"GameGold_Pref", 1000}}}), GetParam());
   coretest::ShellWorld& shell = *clash.menu.shell;
   auto& anim = clash.menu.Find<MenuAnimHandler>();
   const std::size_t loads = shell.SceneLoads().size();
@@ -188,7 +192,18 @@
   shell.RunSeconds(1);
   EXPECT_EQ(clash.timer->text(), Wait(MatchMakingHandler::kAuthoredMatchMakingTime - 1));
   EXPECT_EQ(clash.Coins(), 1000);
-}
+
+  // The earlier cancel must not keep this search from its match, nor add a fee of its own.
+  ASSERT_TRUE(RunUntilMade(clash, MatchMakingHandler::kAuthoredMatchMakingTime));
+  EXPECT_EQ(clash.Coins(), 1000);
+  // The pot takes 20 frames to reach the prize of 200, and the fee of 100 goes with the last. Five
+  // more would show a second fee, and are far fewer than the 2 s before the arena loads.
+  clash.menu.Frames(MatchMakingHandler::kPotSteps + 5);
+  EXPECT_EQ(clash.pot->text(), "200");
+  EXPECT_EQ(clash.Coins(), 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlerBesideOrOnItsPanel, Cancel, ::testing::Bool());
 
 // The parameter is the fixture's `onPanel`.
 class Reveal : public MenuTest, public ::testing::WithParamInterface<bool> {};
